The start tests each check their own selection of what a start can switch on. A refused first file, for instance, is never checked against the memo timer, and a refusal during a run never checks that the queue and the playing file stay as they were. The test for SendFileName being off would pass even if the setting were ignored. Please make the outcome checks complete for the reader, the source connection, both timers and the streaming state, and give the title test real force. Also cover starting with an empty queue during a run and after a failed login.

A start can change five things that matter afterwards: whether the reader has a file open, whether the source is connected, whether StreamTimer and MemoTimer are enabled, and whether the engine reports Streaming. The present tests ask about these one by one, and the subset is not the same in every test. The refused-file loop asks about Streaming, StreamTimer and the reader but says nothing of MemoTimer. The start during a run asks only about Streaming among the five. No test looks at the source connection, although the fake link exposes it as a plain field.

A subset like that hides exactly the kind of mistake these tests are there to find. Suppose a refused start left MemoTimer enabled. Under the present lines the loop would still pass for every case, because its three expectations hold. When the state is compared as a whole, the result is a list holding "MemoTimer" where an empty list is expected, so the check fails and names the culprit.

I therefore want one function that reads all five parts and returns the names of those that are on, in a fixed order. The file already has the Strings alias and compares lists of strings throughout, so the result fits the existing EXPECT_EQ style. A successful start gives reader, source, StreamTimer, MemoTimer, streaming. A start whose login fails gives just reader. A refused file on an idle engine gives an empty list.

The alternative is a helper that contains the EXPECT lines itself, one for a run and one for no run. I prefer returning a value for two reasons. A failure is then reported at the line of the test that made the comparison, not somewhere inside a shared helper. The middle state, where the file is open and nothing else is on, also needs no third helper, only another expected list. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes unless I also wrote a printer for it.

The function takes the engine, the link and the window as parameters instead of living in a derived fixture. The tests here use EngineTest as their suite, and a new fixture class would either rename them or split them into two suites. A free function in the anonymous namespace leaves every existing test name alone. All it calls is const: Reader, Streaming, IsTimerEnabled and the link's connected field.

The SendFileName test is the weakest of the group. It unchecks the box, starts once on an idle engine, and expects SetEndpoints followed by ConnectSource. However, a first start does not send its title within the click in any case, because after a login the title goes out with a later frame. With the box checked, the same start gives the same two calls, so the expectation cannot tell whether the setting is obeyed.

A start during a run does tell them apart. There the connection is already open, and the title is posted by the start and reaches the link once the posted handlers run. The existing switching test shows this: after RunPosted its last call is "SendTitle other". If I make the same second start with the box off and then run the posted handlers, the expected calls are still only "SetEndpoints 127.0.0.1 8000 8001" and "ConnectSource". Were the setting ignored, a third entry, "SendTitle second", would appear. I keep the idle start as the first half of the test, now with RunPosted before the comparison, so nothing that was checked before is lost.

The refusal of a file without a frame rate during a run has a similar gap. Its comment promises that the next tick sends the second frame of the first file, but the code only counts frames. Two frames in link.frames would also be there if the second one came from somewhere else. Files written by the fixture under different names have different payloads, so comparing link.frames.back() with framesOf[first][1] pins the promise down. The count becomes an ASSERT, since back() on an empty vector would be undefined behaviour.

The same test should also say what the refusal leaves alone. The refused file has to remain the only queue entry, NowPlaying has to keep showing the first file, and the link must have received nothing. The tick before the refusal does write a frame, which is recorded in link.calls, so that list has to be cleared just before the second start. Otherwise the emptiness check would fail because of an earlier action.

A start with an empty queue is tested only on an idle engine. The more interesting moment is while the last file is playing: the queue is empty then because the start took that file out. The click should show its message and touch nothing else. I want to see one message, no log line, no link call, the same NowPlaying text, the same StartTick, all five parts still on, and the first file's second frame on the following tick. The message's exact wording is already pinned by the idle test, so counting it is enough here.

The other empty-queue case follows from a failed login. The file has left the queue by then and is not put back, so with a single queued file the next start finds nothing to play, even if the server would now accept the login. That start should show the message, make no second connection attempt and leave NowPlaying at the first file. The reader should also still be open, since I expect a start without a file to stop before it reaches the reader. I clear window.messages between the two starts so that the count belongs to the second one alone.

That test is also a good place to look at the state while the login waits. ConnectSource on the fake link pumps the window once, and onPump runs inside that pump. Taking the list there gives just reader, because the fake sets connected only after its pump returns, and the timers and Streaming depend on a login that has succeeded. This catches an engine that enabled a timer early and switched it off again after the failure, which a check at the end of the start would miss.

The existing failed-login test goes on with a second start that succeeds. At present it checks the NowPlaying text, the empty queue and Streaming. I want the full list there, and then one tick whose frame equals framesOf[second][0]. The text field alone shows what the window displays, whereas the frame shows which file is really being sent after the first one was given up.

All of this only makes the tests stricter. Each separate timer, reader or Streaming expectation that goes away is covered by the list comparison in its place, and no shared header has to change. The one thing to watch is the order of names: the function and the expected list for a run must agree on it, so I define them next to each other.

@@ -16,6 +16,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The parts of a run that are on now, always in this order. A start is judged by the whole list, so
+// a part that was left on or off by mistake shows up even in a test about something else.
+Strings PartsOn(const StreamEngine& engine, const FakeSourceLink& link, const FakeWindow& window) {
+  Strings on;
+  if (engine.Reader().IsOpen()) on.push_back("reader");
+  if (link.connected) on.push_back("source");
+  if (window.IsTimerEnabled(WindowTimer::StreamTimer)) on.push_back("StreamTimer");
+  if (window.IsTimerEnabled(WindowTimer::MemoTimer)) on.push_back("MemoTimer");
+  if (engine.Streaming()) on.push_back("streaming");
+  return on;
+}
+
+// A run that is under way.
+const Strings kWholeRun = {"reader", "source", "StreamTimer", "MemoTimer", "streaming"};
+// A start that opened its file but has no login, be it still waiting or refused.
+const Strings kReaderOnly = {"reader"};
+
 TEST_F(EngineTest, StartTakesTheHeadSendsItsTitleThenLogsIn) {
   const std::string first = Nsv("first.nsv");
   const std::string second = Nsv("second.nsv");
@@ -40,9 +57,7 @@
   EXPECT_EQ(queueAtLogin, Strings{second});
   EXPECT_EQ(NowPlaying(), first);
   EXPECT_EQ(window.queue, Strings{second});
-  EXPECT_TRUE(TimerOn(WindowTimer::StreamTimer));
-  EXPECT_TRUE(TimerOn(WindowTimer::MemoTimer));
-  EXPECT_TRUE(engine.Streaming());
+  EXPECT_EQ(PartsOn(engine, link, window), kWholeRun);
   // The schedule starts 1000 ticks before the present clock value, although no frame has been sent
   // yet.
   EXPECT_EQ(engine.StartTick(), clock.now - 1000);
@@ -54,12 +69,27 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+// The first start of a run makes the same calls with the box on, since its title waits for frames.
+// A start during a run posts its title at once, so the second start here is the one that shows
+// whether the box is obeyed; StartDuringARunSwitchesToTheNewHead is its counterpart with the box
+// on.
 TEST_F(EngineTest, StartWithoutTitleWhenSendFileNameIsOff) {
+  const Strings callsWithoutTitle = {"SetEndpoints 127.0.0.1 8000 8001", "ConnectSource"};
+  const std::string second = Nsv("second.nsv");
   window.Check(CheckBox::SendFileName, false);
   Queue({Nsv("first.nsv")});
   engine.LetsStream1Click();
-  EXPECT_EQ(link.calls, (Strings{"SetEndpoints 127.0.0.1 8000 8001", "ConnectSource"}));
-  EXPECT_TRUE(engine.Streaming());
+  window.RunPosted();
+  EXPECT_EQ(link.calls, callsWithoutTitle);
+  EXPECT_EQ(PartsOn(engine, link, window), kWholeRun);
+
+  link.calls.clear();
+  Queue({second});
+  engine.LetsStream1Click();
+  window.RunPosted();
+  EXPECT_EQ(link.calls, callsWithoutTitle);
+  EXPECT_EQ(NowPlaying(), second);
+  EXPECT_EQ(PartsOn(engine, link, window), kWholeRun);
 }
 
 TEST_F(EngineTest, StartWithAnEmptyQueueOnlyShowsTheMessage) {
@@ -73,10 +103,53 @@
   EXPECT_TRUE(window.log.empty());
   EXPECT_TRUE(link.calls.empty());
   EXPECT_EQ(NowPlaying(), "before");
-  EXPECT_FALSE(TimerOn(WindowTimer::StreamTimer));
-  EXPECT_FALSE(TimerOn(WindowTimer::MemoTimer));
-  EXPECT_FALSE(engine.Streaming());
-  EXPECT_FALSE(engine.Reader().IsOpen());
+  EXPECT_EQ(PartsOn(engine, link, window), Strings{});
+}
+
+// The queue is empty while its last file plays. A start then has nothing to switch to, and the run
+// goes on as if the button had not been pressed.
+TEST_F(EngineTest, StartWithAnEmptyQueueLeavesTheRunAlone) {
+  const std::string first = Nsv("first.nsv");
+  Queue({first});
+  StartRun();
+  Tick();
+  link.calls.clear();
+  const uint32_t startTick = engine.StartTick();
+
+  engine.LetsStream1Click();
+
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_TRUE(link.calls.empty());
+  EXPECT_EQ(NowPlaying(), first);
+  EXPECT_EQ(PartsOn(engine, link, window), kWholeRun);
+  EXPECT_EQ(engine.StartTick(), startTick);
+  Tick();
+  ASSERT_EQ(link.frames.size(), 2u);
+  EXPECT_EQ(link.frames.back(), framesOf[first][1]);
+}
+
+// A failed login uses up its file. When that was the last one, the next start has nothing to play
+// and does not try the server again, although the file is still open and shown.
+TEST_F(EngineTest, StartAfterAFailedLoginOfTheLastFileOnlyShowsTheMessage) {
+  const std::string first = Nsv("first.nsv");
+  Queue({first});
+  link.connectSucceeds = false;
+  // Taken in mid-login: nothing but the file may be on before the server has answered.
+  Strings partsAtLogin;
+  window.onPump = [&] { partsAtLogin = PartsOn(engine, link, window); };
+  engine.LetsStream1Click();
+  EXPECT_EQ(partsAtLogin, kReaderOnly);
+  EXPECT_TRUE(window.queue.empty());
+
+  window.messages.clear();
+  link.connectSucceeds = true;
+  engine.LetsStream1Click();
+
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(link.connects, 1);
+  EXPECT_EQ(NowPlaying(), first);
+  EXPECT_EQ(PartsOn(engine, link, window), kReaderOnly);
 }
 
 // Missing, not NSV, too short to hold a found marker, and a frame-rate code that names no rate:
@@ -123,30 +196,35 @@
     EXPECT_EQ(window.queue.size(), 2u);
     EXPECT_EQ(NowPlaying(), "");
     EXPECT_TRUE(link.calls.empty());
-    EXPECT_FALSE(engine.Streaming());
-    EXPECT_FALSE(TimerOn(WindowTimer::StreamTimer));
-    EXPECT_FALSE(engine.Reader().IsOpen());
+    EXPECT_EQ(PartsOn(engine, link, window), Strings{});
   }
 }
 
 // The refusal of a file without frame rate leaves a running stream's file and format as they were.
 TEST_F(EngineTest, FileWithoutFrameRateDoesNotDisturbTheRun) {
-  Queue({Nsv("first.nsv")});
+  const std::string first = Nsv("first.nsv");
+  Queue({first});
   StartRun();
   Tick();
   const std::string noRate = Nsv("norate.nsv", {.sync = {.videoFourcc = "XVID", .frameRate = 0}});
   Queue({noRate});
+  // The tick above wrote a frame; only the calls of the refused start are of interest.
+  link.calls.clear();
 
   engine.LetsStream1Click();
 
   // The refusal comes before anything is replaced: the reader keeps the first file and its 25
   // frames per second, and the next tick sends that file's second frame.
   EXPECT_EQ(window.LogMessages(), Strings{"can't open or not valid: " + noRate});
-  EXPECT_TRUE(engine.Reader().IsOpen());
+  EXPECT_TRUE(link.calls.empty());
+  EXPECT_EQ(window.queue, Strings{noRate});
+  EXPECT_EQ(NowPlaying(), first);
+  EXPECT_EQ(PartsOn(engine, link, window), kWholeRun);
   EXPECT_EQ(engine.Reader().Format().FrameRate, 25);
   EXPECT_EQ(engine.FrameTimeUs(), 40000u);
   Tick();
-  EXPECT_EQ(link.frames.size(), 2u);
+  ASSERT_EQ(link.frames.size(), 2u);
+  EXPECT_EQ(link.frames.back(), framesOf[first][1]);
 }
 
 TEST_F(EngineTest, PortTextGivesTitleAndSourcePorts) {
@@ -200,16 +278,17 @@
   // The file is not put back, so the next start goes on with the second file and does not repeat
   // the first.
   EXPECT_EQ(window.queue, Strings{second});
-  EXPECT_FALSE(TimerOn(WindowTimer::StreamTimer));
-  EXPECT_FALSE(TimerOn(WindowTimer::MemoTimer));
-  EXPECT_FALSE(engine.Streaming());
-  EXPECT_TRUE(engine.Reader().IsOpen());
+  EXPECT_EQ(PartsOn(engine, link, window), kReaderOnly);
 
   link.connectSucceeds = true;
   engine.LetsStream1Click();
   EXPECT_EQ(NowPlaying(), second);
   EXPECT_TRUE(window.queue.empty());
-  EXPECT_TRUE(engine.Streaming());
+  EXPECT_EQ(PartsOn(engine, link, window), kWholeRun);
+  // The frame shows that the second file is really the one being sent, not only the one shown.
+  Tick();
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(link.frames.back(), framesOf[second][0]);
 }
 
 // A start during a run locks the new file's format; its login fails because the connection is
@@ -236,7 +315,7 @@
   window.RunPosted();
   EXPECT_EQ(link.calls.back(), "SendTitle other");
   EXPECT_EQ(NowPlaying(), other);
-  EXPECT_TRUE(engine.Streaming());
+  EXPECT_EQ(PartsOn(engine, link, window), kWholeRun);
   EXPECT_EQ(engine.StartTick(), startTick);
   // The two frames of the first file still count, so the next tick sends the third frame of the
   // run, which is the new file's first.
